The link tests pin request frames byte for byte but say little about answers. The only answer built here is the quality answer, and nothing checks IsWholeAnswerFrame, the rule that decides whether received bytes are exactly one complete answer. The status table also skips link statuses 31 and 32.

Please pin the shortest answer and a 128-byte page answer. Cover which bytes count as one whole answer and which do not: partial, overlong, doubled or damaged ones. Also check the result codes of the two missing statuses. A slip in any of these would misread the line or report the wrong outcome. Only tests change.

The answer side of this file rests on one example. QualityAnswerChecksum builds the five bytes 00 02 80 02 80 and compares them with a literal. That fixes the layout for exactly one data byte. It says nothing about an answer with no data, about a length byte above 127, or about how received bytes are recognised as an answer. The link status table has a similar hole: it goes from status 30 straight to 18 and 99, so statuses 31 and 32 have no expected result.

The recognition rule matters most. IsWholeAnswerFrame is documented to accept bytes only when there are at least four of them, the length byte equals the count minus 3, and the checksum is right. When the early frame end is switched on, a read that expects one answer stops as soon as one whole frame has arrived. If the rule said yes too soon, an answer would be cut short. If it said no to a good frame, the read would fall back to waiting for the idle interval.

I build answers through a small helper that mirrors the existing Frame helper. It sizes the buffer as the data plus four bytes and expects the returned length to equal that size. QualityAnswerChecksum can then use it without losing a check: the old explicit 5u becomes the helper's comparison with a five-byte buffer, and the literal bytes are still compared. A second one-line helper passes a vector to IsWholeAnswerFrame, so the cases can be written as plain byte lists.

For the builder I choose two answers whose checks are easy to work out by hand. Code 0xF5 with no data gives 00 01 F5 F4, because 00^01^F5 is F4. A page answer with code 0x30 and 128 bytes of 0x5A has length byte 129. An even number of equal bytes cancels out under XOR, so its check is 00^81^30, which is B1. The length 129 also guards against someone treating the length as a signed byte.

On the accepting side I take the quality answer, the shortest answer and the page answer, plus one literal whose first byte is not zero: 05 02 80 02 85. The header calls the first byte unexamined, yet the check is the XOR of every byte before it, so this frame must pass with check 85. Every answer from the builder that is compared here in full starts with zero. Those answers alone would therefore not notice a checksum that skipped the first byte.

The refusing cases need more care, because a bad example can be refused for the wrong reason. A whole frame XORs to zero, so one extra 00 byte after it leaves the checksum right. With the six bytes 00 02 80 02 80 00, the length byte is 2 while the count minus 3 is 3, so only the length rule refuses them. Two quality answers back to back behave the same way: the checksum of the ten bytes is right, and only the length is wrong. The strict prefixes of the frame, from zero to four bytes, stand for an answer that is still arriving.

Two all-zero inputs isolate the remaining bounds. Three zero bytes have length byte 0, equal to the count minus 3, and a right checksum, so only the four-byte minimum can refuse them. With 259 zero bytes the count minus 3 is 256, which does not equal 0, although it would if the comparison were narrowed to one byte. For damage I flip each bit of the quality answer in turn. A single flipped bit always breaks the XOR, so all 40 variants must be refused, including those in the unexamined first byte.

For the status table I rely on the results written beside the enum values: lsCardIndexRange gives 38 and lsDataTooLong gives 12. At present the loop never asks LinkResultOf about 31 or 32, so either could fall to 14, the result expected of 18 and 99, without this test failing. With the two pairs in the table, such a slip fails and prints the status number. The remark about 18 and 99 stays true, since 31 and 32 are now listed.

I leave out answers longer than the 128-byte page. The headers give a data limit for request frames, but they promise nothing about what the answer builder does with data that is too long, so any expectation there would be a guess. The opening comment of the file also has to mention recognition of a whole answer, since it lists what is tested. Nothing outside the tests needs to change, because each expectation follows from the documented frame layout and result codes.

@@ -1,8 +1,9 @@
 /*
  * Pins the link frame format with exact bytes. A request frame is route, length, two addresses,
  * command, data and a check byte. The length is the data size plus 3, and the check is the XOR of
- * all bytes before it. Answer frames, the route rule, BCD encoding, bit helpers and the mapping
- * from link status to result code are tested alongside.
+ * all bytes before it. Answer frames, the rule that tells one whole answer from partial, doubled
+ * or damaged bytes, the route rule, BCD encoding, bit helpers and the mapping from link status to
+ * result code are tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return out;
 }
 
+static std::vector<uint8_t> AnswerFrame(uint8_t code, std::vector<uint8_t> data = {}) {
+  std::vector<uint8_t> out(data.size() + 4);
+  const size_t n = BuildAnswerFrame(code, data.data(), data.size(), out.data());
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
+static bool IsWhole(const std::vector<uint8_t>& bytes) { return IsWholeAnswerFrame(bytes.data(), bytes.size()); }
+
 TEST(Frames, ExactBytesOfKnownRequests) {
   // Checks worked by hand: 01^03^FF^FF^21 = 23, and 00^04^00^00^72^00 = 76.
   EXPECT_EQ(Frame(1, 0xFF, 0xFF, 0x21), (std::vector<uint8_t>{0x01, 0x03, 0xFF, 0xFF, 0x21, 0x23}));
@@ -28,6 +38,15 @@
   uint8_t empty[6];
   EXPECT_EQ(BuildEmptyFrame(1, 3, 0x21, 0x42, empty), 6u);
   EXPECT_EQ(std::vector<uint8_t>(empty, empty + 6), (std::vector<uint8_t>{0x01, 0x03, 0x03, 0x21, 0x42, 0x62}));
+}
+
+TEST(Frames, ExactBytesOfKnownAnswers) {
+  // The shortest answer carries no data: 00^01^F5 = F4.
+  EXPECT_EQ(AnswerFrame(0xF5), (std::vector<uint8_t>{0x00, 0x01, 0xF5, 0xF4}));
+  // 128 equal data bytes cancel out in the check: 00^81^30 = B1.
+  const std::vector<uint8_t> page = AnswerFrame(0x30, std::vector<uint8_t>(128, 0x5A));
+  EXPECT_EQ(page[1], 129);
+  EXPECT_EQ(page.back(), 0xB1);
 }
 
 TEST(Frames, LongestFrameAndTooLongData) {
@@ -50,10 +69,37 @@
 TEST(Frames, QualityAnswerChecksum) {
   const uint8_t q[5] = {0x00, 0x02, 0x80, 0x02, 0x80};
   EXPECT_EQ(FrameChecksum(q, 5), 0x80);
-  uint8_t built[8];
-  const uint8_t two = 2;
-  EXPECT_EQ(BuildAnswerFrame(0x80, &two, 1, built), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(built, built + 5), std::vector<uint8_t>(q, q + 5));
+  EXPECT_EQ(AnswerFrame(0x80, {2}), std::vector<uint8_t>(q, q + 5));
+}
+
+TEST(Frames, WholeAnswerIsAccepted) {
+  EXPECT_TRUE(IsWhole(AnswerFrame(0x80, {2})));
+  EXPECT_TRUE(IsWhole(AnswerFrame(0xF5)));
+  EXPECT_TRUE(IsWhole(AnswerFrame(0x30, std::vector<uint8_t>(128, 0x5A))));
+  // The first byte may be anything, but the check covers it: 05^02^80^02 = 85.
+  EXPECT_TRUE(IsWhole({0x05, 0x02, 0x80, 0x02, 0x85}));
+}
+
+TEST(Frames, WrongSizedAnswerIsRefused) {
+  const std::vector<uint8_t> frame = AnswerFrame(0x80, {2});
+  for (size_t n = 0; n < frame.size(); ++n) EXPECT_FALSE(IsWholeAnswerFrame(frame.data(), n)) << n;
+  // The checksum is right in all of these; only the size is wrong.
+  EXPECT_FALSE(IsWhole({0x00, 0x02, 0x80, 0x02, 0x80, 0x00}));
+  EXPECT_FALSE(IsWhole({0x00, 0x02, 0x80, 0x02, 0x80, 0x00, 0x02, 0x80, 0x02, 0x80}));
+  EXPECT_FALSE(IsWhole({0x00, 0x00, 0x00}));
+  // 259 - 3 is 256, which must not be taken for the length byte 0.
+  EXPECT_FALSE(IsWhole(std::vector<uint8_t>(259)));
+}
+
+TEST(Frames, AnswerWithOneFlippedBitIsRefused) {
+  const std::vector<uint8_t> frame = AnswerFrame(0x80, {2});
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bad = frame;
+      bad[i] = static_cast<uint8_t>(bad[i] ^ (1u << bit));
+      EXPECT_FALSE(IsWhole(bad)) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 TEST(Frames, BcdAndBits) {
@@ -73,7 +119,7 @@
   const std::pair<uint16_t, int32_t> map[] = {{0, 0},   {1, 1},   {2, 2},   {3, 15},  {4, 16},  {7, 19},
                                               {8, 20},  {9, 21},  {10, 22}, {12, 24}, {13, 25}, {14, 26},
                                               {15, 27}, {16, 13}, {17, 28}, {26, 29}, {27, 30}, {28, 32},
-                                              {29, 41}, {30, 57}, {18, 14}, {99, 14}};
+                                              {29, 41}, {30, 57}, {31, 38}, {32, 12}, {18, 14}, {99, 14}};
   // The statuses 18 and 99, which are outside the listed ones, both give 14.
   for (auto [s, r] : map) EXPECT_EQ(LinkResultOf(s), r) << s;
 }
